Enciphering and deciphering are two separate functions that must stay exact opposites, yet nothing in the source enforces it. Today a slip in the round formula on one side, or in how bytes are packed into words, still compiles and shows up only when something runs. I want the build itself to fail when deciphering no longer undoes enciphering on sample blocks, or when the byte packing, key padding and cutting, round counts or mixing step stop giving their expected values. The output for existing callers, and therefore any saved data, must stay exactly as it is.

The cipher is written as two mirrored functions, xxteaEncryptWords and xxteaDecryptWords, and the comment at the top says that decryption relies on sharing mix and the round formula with encryption. Only mix is shared as code. The round formula, kBaseRounds + kRoundsNumerator / n, is spelled out once in each function, so the two copies agree only because someone typed them alike. Nothing at compile time connects them.

The failure this allows is easy to picture. If the decrypt copy used 51 instead of 52, a two-word block would be enciphered with 6 + 26 = 32 rounds and deciphered with 6 + 25 = 31. The starting sum, rounds * kDelta, would be wrong as well. That compiles without complaint and yields garbage. Callers depend on this path: core/protected_integer.cpp stores a number as enciphered text and reads it back, so a mismatch would matter for data that already exists.

There are tests that run the word functions in both directions, and they remain useful. They need the test program to be built and run, however, while the facts I care about are fixed arithmetic on small inputs. The compiler can evaluate that arithmetic. I therefore want static_assert checks next to the code they describe, so that a broken cipher does not produce a binary at all.

For that, the code must be usable in constant expressions. mix and loadWord only do unsigned arithmetic, shifts and indexing, so marking them constexpr is enough. The word functions are harder, because core/xxtea.h declares them without constexpr, and a definition may not differ from its declaration in that respect. I keep the public functions as they are declared and move their bodies into internal constexpr functions, encryptBlock and decryptBlock. xxteaKeyFromText gets the same treatment through packKey. Each public function then becomes a single forwarding call.

I considered copying the loops into a helper used only by the checks, but that would verify the copy and not the code that callers run. With forwarding, the asserted functions are the ones that do the work at run time. The cost is one extra call, which an optimising compiler probably inlines. The bodies can stay where they are: the anonymous namespace simply closes after the checks instead of before the key function.

The round formula moves into one function, roundCount, which both directions call. That removes the duplicated expression, and it gives the old remark about short blocks something to be tested against. roundCount(2) is 32, roundCount(52) is 7 because 52 / 52 still adds one round, and roundCount(53) is 6. Those are the values that the inline expressions give today, so the number of rounds does not change for any block. Checking 52 and 53 together pins the exact point where the extra rounds stop.

The main check is a round trip. It fills a block with distinct words that have their high bits set, enciphers it, and requires the result to differ from the start. It then deciphers the block and requires the start back. The first condition is there because two loops that both did nothing would otherwise pass. Constant evaluation has a further benefit: an index outside the four key words or outside the block is an error there and not silent undefined behaviour.

I choose block sizes of 2, 5 and 53 words. Two is the minimum and has the most rounds. Five makes p & 3 take all four values and wrap around once, with 6 + 10 = 16 rounds. Fifty-three is the first size with only six rounds. Together they make 924 calls to mix over both directions: 64, 80 and 318 each way. That is small for a compiler and should stay far below the usual limits on constant evaluation.

A round trip has a blind spot: both directions share mix and kDelta, so a wrong shift in mix would cancel out. I therefore also pin one value that can be worked out by hand. With y = 0x10, z = 0x40, sum = kDelta, p = 1, e = 2 and key words 1 to 4, the key index is 1 ^ 2 = 3, which selects the value 4. The shift half is 0x42 + 0x402 = 0x444. The other half is 0x9E3779A9 + 0x44 = 0x9E3779ED. Their XOR is 0x9E377DA9. The present mix returns that value and the constexpr one must too, and a mistyped kDelta would also break it.

The packing gets its own small checks. loadWord("ab", 0) gives 0x00006261 now and afterwards, which is the example in its comment. For the bytes 0x80 and 0xFF it gives 0x0000FF80. Without the cast to unsigned char, a platform with signed char would produce 0xFFFFFF80, so that assertion guards the cast. For keys, "abcde" must become 0x64636261, 0x65 and two zero words, and an 18-byte key must give the same words as its first 16 bytes.

These checks do not pin a complete ciphertext. If someone changed the order of the walk consistently in both directions, the round trip would still succeed, so fixed vectors in the run-time tests keep their purpose. I prefer to state that limit plainly, and I do not want a long literal in the source that nobody can verify by reading it. The value for mix is short enough to check on paper.

For callers nothing differs: the signatures, the early return for blocks under two words, the rounds and the packing are as before, and the string functions keep calling the public names. No new run-time test is strictly needed, since the assertions are themselves the test and the existing ones cover the forwarding functions. A reviewer who wants to see the checks work can temporarily swap a shift in mix or the sign of the sum step in decryptBlock, and the build should stop at the matching message.

@@ -3,7 +3,8 @@
  * over the whole array in place and writing the words out again. The string functions add and
  * check the length word, which is enciphered along with the data; the word functions treat it like
  * any other. Decryption relies on sharing mix and the round formula with encryption and on taking
- * words and sums in the opposite order.
+ * words and sums in the opposite order. Assertions evaluated by the compiler check the packing, the
+ * round count, mix and that the two directions undo each other.
  */
 #include "core/xxtea.h"
 
@@ -21,16 +22,22 @@
 constexpr std::uint32_t kBaseRounds = 6;
 constexpr std::uint32_t kRoundsNumerator = 52;
 
+// Short blocks get more rounds: 2 words give 6 + 26 = 32, and 53 or more give 6. Both directions
+// must take the count from here, since decryption starts from the sum that encryption ended on.
+constexpr std::uint32_t roundCount(std::size_t n) {
+  return kBaseRounds + kRoundsNumerator / static_cast<std::uint32_t>(n);
+}
+
 // Both p & 3 and e lie in 0..3, so their XOR does too and the key index stays inside the four
 // words.
-std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p, std::uint32_t e,
-                  const XxteaKey& key) {
+constexpr std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p,
+                            std::uint32_t e, const XxteaKey& key) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
 // Bytes past the end count as zero, so "ab" loads as 0x00006261. The cast to unsigned char keeps
 // bytes of 0x80 and above from sign-extending over the higher ones.
-std::uint32_t loadWord(std::string_view bytes, std::size_t offset) {
+constexpr std::uint32_t loadWord(std::string_view bytes, std::size_t offset) {
   std::uint32_t w = 0;
   for (std::size_t i = 0; i < kWordBytes && offset + i < bytes.size(); ++i) {
     w |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
@@ -42,20 +49,19 @@
   for (std::size_t i = 0; i < kWordBytes; ++i) out.push_back(static_cast<char>((w >> (8 * i)) & 0xFFu));
 }
 
-}  // namespace
-
-XxteaKey xxteaKeyFromText(std::string_view key) {
+// The header declares the public functions without constexpr, so the work is done in packKey,
+// encryptBlock and decryptBlock, which the assertions below can call as well.
+constexpr XxteaKey packKey(std::string_view key) {
   const std::string_view used = key.substr(0, std::min(key.size(), kKeyBytes));
   XxteaKey k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = loadWord(used, i * kWordBytes);
   return k;
 }
 
-void xxteaEncryptWords(std::span<std::uint32_t> v, const XxteaKey& key) {
+constexpr void encryptBlock(std::span<std::uint32_t> v, const XxteaKey& key) {
   const std::size_t n = v.size();
   if (n < kMinBlockWords) return;
-  // Short blocks get more rounds: 2 words give 6 + 26 = 32, and 53 or more give 6.
-  std::uint32_t rounds = kBaseRounds + kRoundsNumerator / static_cast<std::uint32_t>(n);
+  std::uint32_t rounds = roundCount(n);
   std::uint32_t sum = 0;
   std::uint32_t z = v[n - 1];
   while (rounds-- > 0) {
@@ -73,10 +79,10 @@
   }
 }
 
-void xxteaDecryptWords(std::span<std::uint32_t> v, const XxteaKey& key) {
+constexpr void decryptBlock(std::span<std::uint32_t> v, const XxteaKey& key) {
   const std::size_t n = v.size();
   if (n < kMinBlockWords) return;
-  std::uint32_t rounds = kBaseRounds + kRoundsNumerator / static_cast<std::uint32_t>(n);
+  std::uint32_t rounds = roundCount(n);
   // This is the sum encryption ended on, wrapped to 32 bits in the same way.
   std::uint32_t sum = rounds * kDelta;
   std::uint32_t y = v[0];
@@ -92,6 +98,48 @@
     sum -= kDelta;
   }
 }
+
+// Whether deciphering undoes enciphering on a block of N distinct words. The block must also change
+// in between, or two loops that both did nothing would pass.
+template <std::size_t N>
+constexpr bool roundTrips(std::string_view keyText) {
+  std::array<std::uint32_t, N> start{};
+  for (std::size_t i = 0; i < N; ++i) start[i] = ~static_cast<std::uint32_t>(i);
+  std::array<std::uint32_t, N> block = start;
+  const XxteaKey key = packKey(keyText);
+  encryptBlock(block, key);
+  if (block == start) return false;
+  decryptBlock(block, key);
+  return block == start;
+}
+
+static_assert(loadWord("ab", 0) == 0x00006261u, "bytes past the end must load as zero");
+static_assert(loadWord("\x80\xFF", 0) == 0x0000FF80u, "high bytes must not sign-extend");
+
+static_assert(packKey("abcde") == XxteaKey{0x64636261u, 0x65u, 0, 0}, "a short key must be zero-padded");
+static_assert(packKey("0123456789abcdefgh") == packKey("0123456789abcdef"),
+              "a long key must be cut to 16 bytes");
+
+static_assert(roundCount(2) == 32 && roundCount(52) == 7 && roundCount(53) == 6,
+              "the round count must follow the block length");
+
+// Both directions share mix and kDelta, so a round trip cannot see a slip in them; this value can.
+// The key index is 1 ^ 2 = 3, and the two halves are 0x444 and 0x9E3779ED.
+static_assert(mix(0x10u, 0x40u, kDelta, 1, 2, XxteaKey{1, 2, 3, 4}) == 0x9E377DA9u,
+              "mix or kDelta has changed");
+
+// The smallest block, one where p & 3 wraps around, and the first with the fewest rounds.
+static_assert(roundTrips<2>("sample key"), "decryption must undo encryption of 2 words");
+static_assert(roundTrips<5>("sample key"), "decryption must undo encryption of 5 words");
+static_assert(roundTrips<53>("sample key"), "decryption must undo encryption of 53 words");
+
+}  // namespace
+
+XxteaKey xxteaKeyFromText(std::string_view key) { return packKey(key); }
+
+void xxteaEncryptWords(std::span<std::uint32_t> v, const XxteaKey& key) { encryptBlock(v, key); }
+
+void xxteaDecryptWords(std::span<std::uint32_t> v, const XxteaKey& key) { decryptBlock(v, key); }
 
 std::string xxteaEncrypt(std::string_view data, std::string_view key) {
   const std::size_t dataWords = (data.size() + kWordBytes - 1) / kWordBytes;
